HttpClient::parseUrl reads the scheme and host of a URL through one routine, but repeats the same libcurl fetch, check and free by hand for the port, and it declares a port string that it leaves unused. Please have all three components read in one shared way, so that the rule for freeing libcurl's strings stands in one place. Results for callers must stay the same.

parseUrl already has a local lambda, get, which asks curl_url_get for a component, rejects a failure or a null pointer, copies the text into a juce::String and releases libcurl's string with curl_free. The scheme and the host go through it. The port does not, because get always passes 0 as the flags argument and the port needs CURLU_DEFAULT_PORT. The port therefore has its own portText pointer, its own copy of the two-part check and its own curl_free. The juce::String named port, declared just before the first use of get, is never read or written, and looks like the start of the same idea.

The missing flags parameter is the whole cause of the duplication. I could add it to the lambda, but I prefer a function in the anonymous namespace, next to initialiseCurlOnce. The routine needs nothing from parseUrl except the CURLU handle, and parseUrl then reads as three fetches with the normalisation between them. I call it readUrlPart and give it the handle, the part, the flags and the output string. It keeps the contract of get: it returns false when libcurl cannot supply the component, and in that case it leaves the output untouched.

That contract matters for the edge cases. If the scheme or the host cannot be read, parseUrl must still return early with valid false. If only the port cannot be read, parsing must carry on and parts.port must keep its initial 0, so the port call guards just the assignment. The port text is now converted with juce::String::fromUTF8 instead of the plain constructor. Port text consists of ASCII digits, so getIntValue gives the same number either way.

Take an https URL whose host is [::1] and which names no port. Today get yields the scheme and the bracketed host, the brackets are removed, and the separate block reads 443 because of CURLU_DEFAULT_PORT. The result is https, ::1, 443 and valid true. With readUrlPart the same flag reaches the same libcurl call, so the result is identical. If the URL names port 8080, both forms give 8080. Text that curl_url_set rejects returns before any component is read, and that check stays as it is.

ServiceEndpoint.cpp parses both baseUrl and url through parseUrl, so a lost default port could probably upset how it relates the two. A test should therefore pin down the port of an https URL without an explicit port, that of one with an explicit port, the host without brackets for an IPv6 literal, and valid false for unparsable text. All of these should pass before and after the change. I also want a short comment at the port call, because the flag is the one thing that sets it apart from the other two.

@@ -24,6 +24,18 @@
     {
         static std::once_flag once;
         std::call_once (once, [] { curl_global_init (CURL_GLOBAL_DEFAULT); });
+    }
+
+    // Copies one component of a parsed URL into out and frees the string that libcurl allocated for
+    // it. If libcurl cannot supply the component, the result is false and out keeps its value.
+    bool readUrlPart (CURLU* url, CURLUPart part, unsigned int flags, juce::String& out)
+    {
+        char* text = nullptr;
+        if (curl_url_get (url, part, &text, flags) != CURLUE_OK || text == nullptr)
+            return false;
+        out = juce::String::fromUTF8 (text);
+        curl_free (text);
+        return true;
     }
 
     // Holds the state shared by one perform() call and its callbacks. It lives on perform()'s
@@ -252,27 +264,17 @@
     if (u == nullptr || curl_url_set (u.get(), CURLUPART_URL, url.toRawUTF8(), 0) != CURLUE_OK)
         return parts;
 
-    auto get = [&u] (CURLUPart part, juce::String& out) {
-        char* text = nullptr;
-        if (curl_url_get (u.get(), part, &text, 0) != CURLUE_OK || text == nullptr)
-            return false;
-        out = juce::String::fromUTF8 (text);
-        curl_free (text);
-        return true;
-    };
-    juce::String port;
-    if (! get (CURLUPART_SCHEME, parts.scheme) || ! get (CURLUPART_HOST, parts.host))
+    if (! readUrlPart (u.get(), CURLUPART_SCHEME, 0, parts.scheme)
+        || ! readUrlPart (u.get(), CURLUPART_HOST, 0, parts.host))
         return parts;
     parts.scheme = parts.scheme.toLowerCase();
     // Hosts compare case-insensitively, and an IPv6 literal loses its brackets, so [::1] becomes
     // ::1.
     parts.host = parts.host.toLowerCase().unquoted().removeCharacters ("[]");
-    char* portText = nullptr;
-    if (curl_url_get (u.get(), CURLUPART_PORT, &portText, CURLU_DEFAULT_PORT) == CURLUE_OK && portText != nullptr)
-    {
-        parts.port = juce::String (portText).getIntValue();
-        curl_free (portText);
-    }
+    // A URL that names no port gets the default of its scheme, such as 443 for https.
+    juce::String port;
+    if (readUrlPart (u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT, port))
+        parts.port = port.getIntValue();
     parts.valid = parts.host.isNotEmpty();
     return parts;
 }
